A long domain, whether it comes from the MESSAGEIDDOMAIN setting or from the user's address, can give a new post a Message-ID of more than 250 characters, which IsMessageId itself refuses. The program then cannot treat the post as the user's own, and servers probably reject it. We want MakeMessageId to return only IDs that IsMessageId accepts. MessageIdDomain should pass over a setting that is too long and use the address, then kestro.invalid if the address domain is too long as well. MakeMessageId should also use kestro.invalid when the given domain makes the ID too long.

MakeMessageId and IsMessageId disagree about length. IsMessageId refuses an ID of more than 250 characters, brackets included. MakeMessageId tests its domain only with IsMessageIdDomain, which is a plain call to IsDotAtom and has no length limit of its own. A long but well-formed domain therefore passes into an ID that the same module then calls invalid.

The domain can really be that long. MessageIdDomain reads the setting with a size of 1024, so as many as 1023 bytes can arrive, and it returns them whenever IsMessageIdDomain agrees. The address branch has the same gap, because it returns whatever follows the last "@" under the same test. The consequence reaches further than one odd header: OwnArticle.cpp returns false for an article whose strMessageId fails IsMessageId, so the user's own post is no longer recognised as theirs.

I first need to know how much room a domain has. A made ID is "<", the time, ".", the random bits, "@", the domain and ">". The largest 64-bit value takes 13 base-36 digits. Microseconds since the epoch take 10 digits today and keep to 10 until the year 2085. The left side is then at most 24 characters, the brackets and the "@" add 3, and 250 leaves 223 for the domain.

Take a setting of 230 letters and an address of a@b. Under the present code MessageIdDomain returns the 230 letters, and with 13 random digits the ID is 257 characters long, so IsMessageId returns false. Under the new code the setting exceeds 223, MessageIdDomain goes on to the address and returns "b", and the ID is valid. If the address domain were also 230 characters long, the result would be kestro.invalid.

I want MessageIdDomain to make this decision, not MakeMessageId alone. If only MakeMessageId checked the length, an overlong setting would lead straight to kFallbackDomain even though the address has a perfectly good domain. An unusable setting already gives way to the address today, and an overlong one belongs in that same order. A small helper, IsUsableDomain, combines the dot-atom test with the 223 limit, and both branches call it.

Putting the limit into IsMessageIdDomain would be shorter, but I leave that function alone. It is public, and its header describes it purely in terms of atoms and their characters. The 223 limit belongs to the IDs this module makes, not to domains in general: an ID from elsewhere with a one-character left side can carry a longer domain and still be valid. Shortening an overlong domain by dropping leading labels is another option, but it would put a name into the ID that the user never chose.

MakeMessageId still needs a guarantee of its own, since callers can pass it any string, as Outbox.cpp does with "x". I build the complete ID and hand it to IsMessageId. If that accepts the ID, it is returned; otherwise the same left side is joined to kFallbackDomain. This replaces the separate domain test without weakening it, because IsMessageId requires the part after the first "@" to be a dot-atom, and the left side contains only base-36 digits and a dot. The text "not a domain" therefore still leads to kestro.invalid.

That final test also covers a badly set clock. A time before 1970 is negative, and the cast to an unsigned 64-bit value turns it into a very large number of up to 13 digits, so the budget of 10 is exceeded. With a 223-character domain the ID could then reach 253 characters, and MakeMessageId falls back instead of returning it. The fallback itself always fits: even with 13 digits on both sides of the dot, an ID with the 14 characters of kestro.invalid is 44 long. A static_assert ties the fallback to the domain limit in case someone changes the constant later.

I would rather derive the 13 than write it by hand. A constexpr function, Base36Length, counts the digits of a value, and the random part of the budget is its result for the largest uint64_t. Base36 then uses the same function to size its string and fills that string from the back, so the budget and the actual output cannot drift apart. The results stay the same: 0 has length 1 and gives "0", while 71 has length 2 and gives "1z". The only new include is <limits>.

IsMessageId keeps its bounds exactly. The 5 and the 250 become named constants, because the domain budget must start from the same 250 that the check applies. I split its condition into a length test and a bracket test. The length test still comes first, so front and back are never called on an empty view.

There is one borderline to be aware of. Domains of up to 223 characters give the same kind of ID as before under a normal clock. At 224 characters the present result depends on chance: it passes only when the random part happens to take 12 digits or fewer. MessageIdDomain now refuses that length consistently, which I prefer to an ID that is valid on some posts and not on others. A setting longer than 1023 bytes, which arrives cut, is far beyond the limit too, so a truncated name is no longer used.

Tests should pin the boundary from both sides. A setting of 223 letters must come back from MessageIdDomain unchanged, and MakeMessageId must turn it into something IsMessageId accepts. With 224 letters the address domain must come back, or kestro.invalid when the address has no usable domain. MakeMessageId given a 300-letter domain directly should end in "@kestro.invalid>". The existing check that an ID made for "example.jp" is valid should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes Message-IDs. Both checks rest on a dot-atom test of letters, digits and atom
  * specials. MessageIdDomain takes the domain from the settings file, else from the address, else
- * kFallbackDomain. MakeMessageId joins the current time and 64 random bits, both in base 36, with
- * that domain.
+ * kFallbackDomain; a domain too long for a made ID is passed over like a malformed one.
+ * MakeMessageId joins the current time and 64 random bits, both in base 36, with that domain, and
+ * returns only IDs that IsMessageId accepts.
  */
 #include "kestro/compose/MessageId.h"
 
@@ -10,12 +11,33 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/Profile.h"
 
 namespace compose {
 namespace {
+
+// The lengths of the shortest Message-ID, "<a@b>", and of the longest one that IsMessageId
+// accepts; both count the brackets.
+constexpr std::size_t kMinIdLength = 5;
+constexpr std::size_t kMaxIdLength = 250;
+
+// The number of base-36 digits of a value: 1 for 0 to 35, 13 for the largest 64-bit value.
+constexpr std::size_t Base36Length(std::uint64_t value) {
+    std::size_t length = 1;
+    for (; value >= 36; value /= 36) ++length;
+    return length;
+}
+
+// The left-hand side of a made ID is the time, a dot and the random bits. Microseconds since the
+// epoch take 10 digits until the year 2085.
+constexpr std::size_t kTimeLength = 10;
+constexpr std::size_t kRandomLength = Base36Length(std::numeric_limits<std::uint64_t>::max());
+// What that side, the brackets and the "@" leave for the domain: 223 characters.
+constexpr std::size_t kMaxDomainLength = kMaxIdLength - (kTimeLength + 1 + kRandomLength) - 3;
+static_assert(std::string_view(kFallbackDomain).size() <= kMaxDomainLength);
 
 bool IsAtomChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -36,15 +58,20 @@
     return true;
 }
 
+// True for a dot-atom that is short enough to be the domain of a made ID.
+bool IsUsableDomain(std::string_view domain) {
+    return domain.size() <= kMaxDomainLength && IsDotAtom(domain);
+}
+
 std::string Base36(std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string text;
-    // The do-while gives "0" for zero; digits go in at the front, most significant first: 71 is
-    // 1×36+35, giving "1z".
-    do {
-        text.insert(text.begin(), kDigits[value % 36]);
+    // Filled from the back, least significant digit first: zero gives "0", and 71, which is
+    // 1×36+35, gives "1z".
+    std::string text(Base36Length(value), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value % 36];
         value /= 36;
-    } while (value);
+    }
     return text;
 }
 
@@ -61,8 +88,8 @@
 bool IsMessageIdDomain(std::string_view domain) { return IsDotAtom(domain); }
 
 bool IsMessageId(std::string_view id) {
-    // The shortest form "<a@b>" has 5 characters; the 250 bound counts the brackets.
-    if (id.size() < 5 || id.size() > 250 || id.front() != '<' || id.back() != '>') return false;
+    if (id.size() < kMinIdLength || id.size() > kMaxIdLength) return false;
+    if (id.front() != '<' || id.back() != '>') return false;
     id = id.substr(1, id.size() - 2);
     const std::size_t at = id.find('@');
     return at != std::string_view::npos && IsDotAtom(id.substr(0, at)) &&
@@ -72,13 +99,16 @@
 std::string MessageIdDomain(const std::filesystem::path& settingsPath, const std::string& email) {
     const std::string setting = platform::GetPrivateProfileString(
         kPostingSection, kMessageIdDomainKey, "", 1024, settingsPath);
-    if (IsMessageIdDomain(setting)) return setting;
+    // A setting cut at 1023 bytes is over the length limit as well, so no cut name gets through.
+    if (IsUsableDomain(setting)) return setting;
     const std::string address = AddressOf(email);
-    // The last "@" splits the address: "a@b" gives "b"; an address without one falls through to
-    // kFallbackDomain.
+    // The last "@" splits the address: "a@b" gives "b"; an address without one, or with a domain
+    // that is malformed or too long, falls through to kFallbackDomain.
     const std::size_t at = address.rfind('@');
-    if (at != std::string::npos && IsMessageIdDomain(address.substr(at + 1)))
-        return address.substr(at + 1);
+    if (at != std::string::npos) {
+        const std::string domain = address.substr(at + 1);
+        if (IsUsableDomain(domain)) return domain;
+    }
     return kFallbackDomain;
 }
 
@@ -87,8 +117,13 @@
         std::chrono::system_clock::now().time_since_epoch());
     // Microseconds since the epoch; two IDs made in the same microsecond still differ in their
     // random part.
-    return "<" + Base36(static_cast<std::uint64_t>(now.count())) + "." + Base36(RandomBits()) +
-           "@" + (IsMessageIdDomain(domain) ? domain : std::string(kFallbackDomain)) + ">";
+    const std::string left =
+        Base36(static_cast<std::uint64_t>(now.count())) + "." + Base36(RandomBits());
+    const std::string id = "<" + left + "@" + domain + ">";
+    // Refused when the domain is no dot-atom or makes the ID too long; a clock set before 1970
+    // gives more time digits than kTimeLength, and this check covers that too.
+    if (IsMessageId(id)) return id;
+    return "<" + left + "@" + kFallbackDomain + ">";
 }
 
 std::string AddressOf(std::string_view from) {
